Full-screen start opens a saver window for every monitor rectangle the platform names. When two monitors mirror each other, or one shows only part of another, two windows land on the same piece of the desktop. Each picks its own designs, and one of them is drawn where it is partly or wholly hidden. Please open a single saver for monitors that lie entirely within one that already has a saver. If the larger monitor's window cannot be made, the smaller one should still get its own. Desktops with separate or only partly overlapping monitors must behave as they do now.

StartFullScreen walks the rectangles from m_services.screen.GetMonitors() and makes one CSaverWnd for each of them. Nothing in the loop compares one rectangle with another, so the code assumes that every monitor is a separate piece of the desktop. That holds for monitors side by side, but not for monitors that mirror each other, which share desktop coordinates. GetMonitors is described as returning every monitor as a rectangle, so a mirrored pair probably arrives there as two entries.

Take two mirrored monitors, both at left 0, top 0, right 1920, bottom 1080. The present loop constructs two CSaverWnd objects and calls CreateFullScreen twice with the same rectangle. The first window becomes the main window, and the second lies at exactly the same place. Since every window has its own designs and its own drawing timer, the program does the animation work twice, while the user can see only one of the two results.

The second case is a mirror with different resolutions. Suppose the primary is 0, 0, 1366, 768 and the other monitor is 0, 0, 1920, 1080. Today the small window is created first and the large one after it, so the two overlap over the whole 1366 by 768 area. Which of them is on top there depends on the window system. Either the small window is hidden completely, or it cuts a rectangle out of the large design.

The condition I want is therefore containment, not just equality. Covers says that an outer rectangle contains an inner one when all four edges lie at or beyond the inner edges, with inclusive comparisons. A rectangle thus covers itself, and the same test handles identical mirrors and smaller ones. Removing only equal rectangles would be shorter, but it would leave the 1366 by 768 case exactly as it is.

I do not want to filter the list up front, because the loop already tolerates a monitor whose window cannot be made: it deletes the object and continues with the others. If I dropped the contained monitors beforehand and the large window then failed, the small monitor would get no saver, although today it gets one. So the decision has to rest on the windows that were really created. I keep their rectangles in a vector named opened, and a monitor is skipped only when one of those covers it.

That rule works only if a covering monitor is tried before the ones inside it. In the 1366 by 768 example the small primary comes first, and in that order nothing would be open yet to cover it. InOpeningOrder solves this by counting, for each monitor, how many different rectangles in the list cover it, and sorting by that count. Whatever covers the outer of two nested rectangles also covers the inner one, and the outer one adds to the inner count, so the outer count is always the smaller.

Sorting by area would also put the larger rectangle first, but it would reorder desktops that have no mirroring at all. A small primary beside a big second monitor would lose its place as the first window, and with it its role as the main window. With the cover count, separate and partly overlapping monitors all have a count of zero, and std::stable_sort leaves equal elements in the order the platform gave. For those desktops the sequence of creations and the choice of main window stay as they are.

The comparison in the count excludes rectangles equal to the monitor itself. Without that, each entry would count itself, which is harmless, but the meaning of the number would be harder to explain. Equal rectangles get equal counts and keep their order. The first of them is opened, and the next is then found covered. If creation fails for the first, nothing is added to opened, so the second is still tried, just as today.

With the new lines, the two 1920 by 1080 mirrors give one CSaverWnd, one call of CreateFullScreen and a return value of true. For the mixed pair, the small primary has count 1 and the large monitor has count 0, so the large one is created first and becomes the main window. The small one is then skipped. If the large window cannot be created, the small one is created, becomes the main window, and the function still returns true.

The main window in the mixed case is a change that a caller could notice, since today it is the window of the small primary. I consider it right: the small window no longer exists, and the full-screen windows share one SaverWindowGroup so that they end together. The flag anyCreated carries no information beyond opened, so opened.empty() replaces it, both for choosing the main window and for the result. The result is false under the same condition as before, namely when no window could be created.

Partly overlapping monitors deserve a deliberate decision. With 0, 0, 1920, 1080 and 1000, 0, 2920, 1080, neither rectangle covers the other, and skipping either would leave part of the desktop without a saver. Both keep their windows. I also do not consider a monitor that is covered only by several others together. Such a layout is unusual, and the extra window there is today's behaviour.

The cost is negligible, because a desktop has a handful of monitors and the counting compares each pair a few times during one sort at start-up. The helpers fit in the anonymous namespace, because they need only Rect and the standard library, and no class declaration has to change. The count and sort calls need the algorithm header, which I include directly. The comments about one saver per monitor and about a failed window must also change, because they would otherwise describe the old rule.

Tests should use a fake screen and count the created windows. Two identical rectangles should give one window, and a small primary inside a larger monitor should give one window over the larger. With creation failing for the larger rectangle, the small one should open and the start should succeed. Two monitors side by side should still give two windows in the given order, with the first as the main window. A partly overlapping pair should give two as well, which pins down that only full containment counts.

@@ -1,5 +1,6 @@
 #include "app/saver_app.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <memory>
@@ -21,6 +22,35 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), handle);
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   return handle;
+}
+
+// True when `inner` lies whole within `outer`; a rectangle covers itself.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// True when a single one of `areas` covers the monitor.
+bool IsCoveredByOne(const std::vector<Rect>& areas, const Rect& monitor) {
+  return std::any_of(areas.begin(), areas.end(), [&monitor](const Rect& area) { return Covers(area, monitor); });
+}
+
+// The monitors in the order their savers are opened: one that covers another
+// (a mirror of higher resolution) comes before it; otherwise the given order
+// stays, the primary first.
+std::vector<Rect> InOpeningOrder(std::vector<Rect> monitors) {
+  const std::vector<Rect> all = monitors;
+  // What covers the outer of two nested monitors covers the inner one too, and
+  // so does the outer one itself: the outer count is always the smaller.
+  const auto coverCount = [&all](const Rect& monitor) {
+    return std::count_if(all.begin(), all.end(), [&monitor](const Rect& other) {
+      return other != monitor && Covers(other, monitor);
+    });
+  };
+  std::stable_sort(monitors.begin(), monitors.end(), [&coverCount](const Rect& left, const Rect& right) {
+    return coverCount(left) < coverCount(right);
+  });
+  return monitors;
 }
 
 }  // namespace
@@ -101,6 +131,8 @@
 }
 
 // One saver per monitor, each with its own designs, all ending together.
+// Monitors that show the same part of the desktop (mirrors, also of different
+// resolutions) share one saver, that of the monitor covering the others.
 bool CSaverApp::StartFullScreen() {
   const std::vector<std::string> missing = MissingDesignFiles(m_services.profile, m_services.defaultDesigns, m_shell);
   if (!missing.empty()) {
@@ -108,18 +140,21 @@
     return false;
   }
   const auto group = std::make_shared<SaverWindowGroup>();
-  bool anyCreated = false;
-  for (const Rect& monitor : m_services.screen.GetMonitors()) {
+  std::vector<Rect> opened;  // the monitors whose savers run
+  for (const Rect& monitor : InOpeningOrder(m_services.screen.GetMonitors())) {
+    // A second window here would only hide the first, or be hidden by it.
+    if (IsCoveredByOne(opened, monitor)) continue;
     auto* window = new CSaverWnd(m_services, group);
-    // A monitor whose window cannot be made is left as it is; the others run.
+    // A monitor whose window cannot be made is left as it is; the others run,
+    // those that it covers included.
     if (!window->CreateFullScreen(monitor)) {
       delete window;
       continue;
     }
-    if (!anyCreated) m_services.windows.SetMainWindow(window);
-    anyCreated = true;
+    if (opened.empty()) m_services.windows.SetMainWindow(window);
+    opened.push_back(monitor);
   }
-  return anyCreated;
+  return !opened.empty();
 }
 
 void CSaverApp::ReportInBox(const std::vector<std::string>& missing) {
